When a column of a metric report fails the digit comparison, the failure shows only the first faulty cell, and the remaining cells of that column are not checked. A reader cannot tell one bad value from a wrong format that spoils the column in all the examples, nor which table the column belongs to.

Make the failure of a column name its table, its place in the line and the conversion it is held to. It should also say how many of its cells are at fault out of how many, and write out the first few of them. What passes or fails must stay as it is.

The comparison gathers its cells in `columns`, a map from a key to a vector of `CellPair`. For each column it finds one factor with `ColumnFactor`, walks the cells, and calls `CellFault` on each. At the first cell whose fault text is not empty, it pushes one message to `faults` and leaves the loop through the `break` marked "one cell a column". The rest of the column is never looked at.

That `break` has a good reason. A wrong format in one table would otherwise give a failure for every row of every example, and the other columns would drown in them. The price is that two very different defects read the same. A single wrong value in one row and a format with too few decimals in every row both produce one message about one cell, and the reader has to open the reports to find out which it is.

The message also lacks context. It holds `c.where`, which is the report's name and the metric line, then the two cell texts and the fault. The table title goes into the key through `Shape(title)`, and the number's position goes in as `k`, but neither reaches the message. For a line of eight numbers under a heading that stands some rows above, the reader has to search the line for the cell text, which may occur in it twice. The factor is chosen for the column too, yet only a fault text that happens to mention it will show it.

I want to keep one failure per column and make that failure describe the column. So it names the table and the place, the factor, and the number of faulty cells against the number of cells, and then writes out the first few faulty cells. The count is what separates the two defects: "1 of 40" points at a value, "40 of 40" at a format or a factor.

Simply removing the `break` would also reveal every faulty cell, but it brings back the flood that the `break` prevents, and the reader would have to count the messages by hand. Picking the worst cell instead of the first is another option. The faults are of different kinds, though, a wrong value, a lost digit or a printed zero, and I see no honest order between them. The first few in report order, with a count, need no such ranking. I set the limit at three, which is enough to see whether neighbouring rows fail in the same way.

The title and the place belong to the column and not to each cell, so I put them in a small `Column` struct next to the vector of cells, and the map holds `Column` values. Adding them to `CellPair` would repeat the same text in every cell and would touch each place that builds a `CellPair` by listing its members. The comment above `CellPair` describes a column, although the struct is one pair of cells, so that description moves to `Column` and `CellPair` gets one of its own.

The title is stored when the first cell of a column arrives. The key uses the shape of the title and not its text, so titles in different examples may differ in their printed form and still share a column. The first one printed is good enough to find the table. If no title has been met before the first cell, the quoted name is empty, and the written-out cells still give the report and the line. The place is stored as `k + 1`, because a person counts the numbers of a line from one.

The text is built by a function, `ColumnFault`, which takes the column and its factor and returns an empty string when every cell is sound, the same convention that the loop relies on for `CellFault`. This keeps the loop over the examples short, and it lets the message be tested on made-up cells. That matters because the comparison over the examples is meant to find no fault, so it never exercises the text that a fault would produce.

Take a column held to "in to m" with the pairs 72.00 and 1.829, 7.24 and 0.18, and 7.24 and 0.194. The present loop accepts the first pair, reports cell "0.18" for "7.24" because its last digit is worth about 0.39 in, and stops. The third pair, which converts back to about 7.64 in, goes unmentioned. With `ColumnFault`, the same column gives one failure that begins with its table and place, says "2 of 3 cells at fault", and writes out both cells.

With six cells of which four are faulty, the present loop again shows one. The new text says "4 of 6 cells at fault", writes out three and ends with "and 1 more". A column with no faulty cell adds nothing to `faults` in either form. One with at least one faulty cell adds exactly one entry in either form, so the verdict of the test does not move.

The `compared` counter needs care. Today it is raised once per cell before the fault is examined, so a faulty column contributes only the cells up to its first fault. If I add the size of the column instead, a sound column counts exactly as before and a faulty one counts in full, which is right, since all of its cells are now examined. The expectation of more than 5000 cells therefore stands for sound reports and cannot become harder to meet. Columns for which `ColumnFactor` returns null are still skipped before anything is counted.

The new test should pin down four things on made-up cells: a sound column gives an empty text; one faulty cell gives the heading with the table, place, factor and count, plus that cell and no sound one; four faulty cells give the full count with three cells written out; and the fourth is only counted. For the sake of these checks I include each kind of fault, a lost digit, a wrong value and a zero. The 72.00 pair has the most digits of them all, so it should be the one that settles the factor, and I ask for that factor once, before the faulty cells join the column.

@@ -203,13 +203,20 @@
     {"rad x 10^3 to rad", 0.001},
 };
 
-/// One column of a paired line kind: the cells of all the examples that print it.
+/// A US cell and the metric cell that stands for it.
 struct CellPair {
     std::string where;  ///< example, form, line
     Number us;
     Number metric;
     std::string usText;
     std::string metricText;
+};
+
+/// One column of a paired line kind: the cells of all the examples that print it.
+struct Column {
+    std::string table;      ///< the US title above its first cell, as printed
+    std::size_t place = 0;  ///< which number of its lines it is, from 1
+    std::vector<CellPair> cells;
 };
 
 /// The factor of a column: the one nearest the ratio of its best-resolved pair of cells that are
@@ -250,6 +257,29 @@
         return "its last digit is worth " + std::to_string(metricUnit) +
                " in US units, more than ten of the US cell's " + std::to_string(digit);
     return {};
+}
+
+/// How many faulty cells of a column its failure writes out; the others are only counted.
+constexpr std::size_t kFaultyCellsShown = 3;
+
+/// What is wrong with `column` under `factor`, empty when nothing is: its table and place, how
+/// many of its cells are at fault and the first of them.
+std::string ColumnFault(const Column& column, const Factor& factor) {
+    std::size_t faulty = 0;
+    std::string shown;
+    for (const CellPair& c : column.cells) {
+        const std::string fault = CellFault(c, factor);
+        if (fault.empty()) continue;
+        if (++faulty > kFaultyCellsShown) continue;
+        shown += "\n  " + c.where + "\n    cell \"" + c.metricText + "\" for \"" + c.usText +
+                 "\": " + fault;
+    }
+    if (faulty == 0) return {};
+    if (faulty > kFaultyCellsShown)
+        shown += "\n  and " + std::to_string(faulty - kFaultyCellsShown) + " more";
+    return "number " + std::to_string(column.place) + " of the lines under \"" + column.table +
+           "\" (" + factor.name + "): " + std::to_string(faulty) + " of " +
+           std::to_string(column.cells.size()) + " cells at fault" + shown;
 }
 
 class MetricDigitsTest : public ReportTest {};
@@ -285,12 +315,41 @@
     EXPECT_NE(Shape("Vs_req,kip  296.9  272.5"), Shape("Vs,kN  1320.6  1212.1"));
 }
 
+TEST_F(MetricDigitsTest, ColumnFaultNamesTheTableAndCountsTheFaultyCells) {
+    const auto cell = [](const char* where, const char* us, const char* metric) {
+        return CellPair{where, Numbers(us)[0], Numbers(metric)[0], us, metric};
+    };
+    const auto holds = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    Column column{"Depths", 2, {cell("row a", "72.00", "1.829"), cell("row b", "7.24", "0.184")}};
+    const Factor* factor = ColumnFactor(column.cells);
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(ColumnFault(column, *factor), "");
+
+    column.cells.push_back(cell("row c", "7.24", "0.18"));  // a digit too few
+    const std::string one = ColumnFault(column, *factor);
+    EXPECT_TRUE(holds(one, "number 2 of the lines under \"Depths\" (in to m): 1 of 3 cells")) << one;
+    EXPECT_TRUE(holds(one, "row c\n    cell \"0.18\" for \"7.24\": ")) << one;
+    EXPECT_FALSE(holds(one, "row a")) << one;
+    EXPECT_FALSE(holds(one, "\n  and ")) << one;
+
+    column.cells.push_back(cell("row d", "7.24", "0.194"));  // another value
+    column.cells.push_back(cell("row e", "0.50", "0"));      // no figure at all
+    column.cells.push_back(cell("row f", "10.62", "0.27"));  // a digit too few
+    const std::string four = ColumnFault(column, *factor);
+    EXPECT_TRUE(holds(four, "4 of 6 cells at fault")) << four;
+    EXPECT_TRUE(holds(four, "row e")) << four;
+    EXPECT_FALSE(holds(four, "row f")) << four;
+    EXPECT_TRUE(holds(four, "\n  and 1 more")) << four;
+}
+
 TEST_F(MetricDigitsTest, EveryMetricCellOfTheExamplesCarriesTheDigitsOfItsUsCell) {
     std::vector<std::regex> usOnly;
     for (const UsOnlyText& t : kUsOnlyText) usOnly.emplace_back(t.pattern);
     std::vector<std::regex> metricOnly;
     for (const MetricOnlyLines& l : kMetricOnlyLines) metricOnly.emplace_back(l.pattern);
-    std::map<std::string, std::vector<CellPair>> columns;
+    std::map<std::string, Column> columns;
     std::vector<std::string> faults;
     for (int example = 1; example <= 4; ++example) {
         for (int form : {kReportShortForm, kReportLongForm}) {
@@ -324,7 +383,12 @@
                 for (std::size_t k = 0; k < a.size(); ++k) {
                     const std::string key = std::to_string(form) + " | " + Shape(title) + " | " +
                                             Shape(us[i]) + " | " + std::to_string(k);
-                    columns[key].push_back({report + ": " + metric[j], a[k], b[k],
+                    Column& column = columns[key];
+                    if (column.cells.empty()) {
+                        column.table = title;
+                        column.place = k + 1;
+                    }
+                    column.cells.push_back({report + ": " + metric[j], a[k], b[k],
                                             us[i].substr(a[k].begin, a[k].end - a[k].begin),
                                             metric[j].substr(b[k].begin, b[k].end - b[k].begin)});
                 }
@@ -344,18 +408,12 @@
         }
     }
     int compared = 0;
-    for (const auto& [key, cells] : columns) {
-        const Factor* factor = ColumnFactor(cells);
+    for (const auto& [key, column] : columns) {
+        const Factor* factor = ColumnFactor(column.cells);
         if (!factor) continue;
-        for (const CellPair& c : cells) {
-            ++compared;
-            const std::string fault = CellFault(c, *factor);
-            if (!fault.empty()) {
-                faults.push_back(c.where + "\n    cell \"" + c.metricText + "\" for \"" + c.usText +
-                                 "\": " + fault);
-                break;  // one cell a column
-            }
-        }
+        compared += static_cast<int>(column.cells.size());
+        const std::string fault = ColumnFault(column, *factor);
+        if (!fault.empty()) faults.push_back(fault);  // one failure a column
     }
     EXPECT_GT(compared, 5000);
     for (const std::string& f : faults) ADD_FAILURE() << f;
